On a host that does not provide `snd_is_stereo_reversed`, the sound driver always plays with normal left and right, even when the player has set `dsdrv_reverse_stereo`. The driver should honour its own `dsdrv_reverse_stereo` setting on such a host, so that swapped speakers can still be corrected there. Where the host does answer the question, its answer must keep deciding, as it does today.

`apply_listener` gets its `reversed` flag from a single expression, `snd_is_stereo_reversed && snd_is_stereo_reversed()`. The pointer test is needed because the binder leaves a host function's pointer empty when the host does not export that name. However, the expression treats a missing function the same as a function that answers no. The module declares its own `dsdrv_reverse_stereo` cvar, and this expression never consults it. A player on such a host can therefore set the cvar to 1 and hear no difference.

I want the two cases kept apart. If the host function is bound, its result is the answer, whether yes or no. If it is not bound, the answer comes from `dsdrv_reverse_stereo`. I considered joining the two with an or, but then a cvar of 1 would override a host that explicitly answers false, and the result would change on hosts that work today. Reading only the cvar would be simpler still, but it would ignore the host's answer, and I have no guarantee that the host derives that answer from the same value.

For the cvar I use `cvar_number`, because it already deals with registration: with a `registry_hash` of 0 it parses the default text, and otherwise it calls `get_int`. Any non-zero number counts as reversed. The choice goes into a small helper, `stereo_reversed`, so that `apply_listener` still receives one bool. The rest of that function probably uses the flag to turn the listener's top vector over, and that needs no change, since only the source of the flag is different.

Take a registered `dsdrv_reverse_stereo` with the value "1" and an empty `snd_is_stereo_reversed` pointer. Today the pointer test fails and `reversed` is false. With the helper, `cvar_number` gives 1 and `reversed` is true. Now take the same cvar value with a host function that returns false. `reversed` is false today and stays false, because the helper returns the host's answer before it looks at the cvar. With no host function and the cvar at 0, the result is false both before and after, so a player who never touches the setting hears the same output.

The helper runs on each `apply_listener` call that gets past the `m_audio` check, so a changed cvar takes effect the next time the listener is sent, without a restart of the device. A test can use the headless device with the host pointer empty and a registered cvar, send a listener, commit it and compare the top vector for the values 0 and 1. It should also bind a function that returns false while the cvar is 1, and one that returns true while the cvar is 0, to pin down that the host's answer wins in both directions. The test has to restore the pointer and the cvar afterwards, because both are shared by the whole module.

@@ -59,6 +59,17 @@
     return cvar.registry_hash != 0 ? cvar.get_int() : static_cast<int32_t>(strtol(cvar.default_text, nullptr, 0));
 }
 
+// Whether left and right are to change places. A host that exports snd_is_stereo_reversed decides,
+// and its answer is final, also when it is no: the module's cvar is not consulted then, so the two
+// cannot contradict each other. On a host without the function the choice is left to
+// dsdrv_reverse_stereo, where 0, the default, keeps the sides and any other number swaps them.
+bool stereo_reversed()
+{
+    if (snd_is_stereo_reversed)
+        return snd_is_stereo_reversed();
+    return cvar_number(dsdrv_reverse_stereo) != 0;
+}
+
 void list_device(const char* description, const char* module, void*)
 {
     message("[dsdrv] Available device : %s (%s).", description, module);
@@ -185,7 +196,8 @@
         return;
     const sound::listener_t& l = listener;
     quat_t orientation(l.orientation[0], l.orientation[1], l.orientation[2], l.orientation[3]);
-    bool reversed = snd_is_stereo_reversed && snd_is_stereo_reversed();
+    // Asked again for every listener, so a changed setting is heard without restarting the device.
+    bool reversed = stereo_reversed();
     plat::audio_listener_t out;
     out.position = to_mixer_space(l.position);
     out.velocity = to_mixer_space(l.velocity);
